The sound board benchmark covers three voices holding long steady notes, with and without speech over them. A held note gives the board's millisecond tick little to do, so a slowdown in sequences, envelopes, glides or pulse width sweeps could go unnoticed. Please add a case in which the three voices keep moving: looped sequences with envelopes on all of them, plus glides and width sweeps on voices 0 and 1. Its result should appear as one more line after the present ones, in the same format, and the usage and the existing cases should stay as they are.

Run has two variants today, chosen by the `speech` flag. Both start the same way: voice 0 gets 262 Hz, voice 1 gets 330 Hz and voice 2 gets 392 Hz, each through Note. The only difference is that SND_SPEAK goes out every 4000 iterations when `speech` is true. In both variants, the voices themselves do nothing new after their first notes.

That matters because the figure is meant to include the cost of the board's ticks. Note asks for 100 s, and with the default of 5 seconds `ms` is 5000, so no note changes during the run. Once a held note has settled, the voice code probably finds the same register values on every tick and hands few writes to the chip. The work for envelopes, glides, width sweeps and sequence steps is then barely measured, although a game or a tune would use it constantly.

I want a third case that keeps this machinery busy for the whole run. All three voices get an envelope and a short looped sequence, and voices 0 and 1 also get a glide and a pulse width sweep. The header describes the glide and sweep value of a voice query as 0 for voice 2, so I leave voice 2 out of those two commands rather than send settings that it may not have.

I could call EmuSequenceLoad and the EmuVoice functions directly, since the internal header declares them. However, the existing cases reach the board through Send, which builds a real frame and feeds it byte by byte under the board lock. Using the same route means the new case sets the board up as the firmware would, and Send already takes care of the locking. The frames are sent before the clock starts, so building them costs nothing in the result.

A second bool next to `speech` would be the smallest change to Run's signature, but a call such as `Run(ms, false, true)` says little, and the combination of both flags would need a meaning. An enum class with one value per case is clearer. Run then branches once to choose how the voices start and once to decide whether to speak. The held and spoken cases still send the same three notes, and the spoken case still speaks at the same iterations.

The sequences need some care with numbers. Voice 0 plays four notes of 110 ms, so its loop takes 440 ms. Voice 1 plays three notes of 130 ms, which makes 390 ms, and voice 2 plays two notes of 170 ms, which makes 340 ms. The note lengths differ on purpose, so the voices rarely change notes in the same tick and the work is spread over the run. In the default 5000 ms, voice 0 goes through its sequence a little more than eleven times, and even a one-second run covers more than two passes.

The payloads follow the comments in the protocol header. For voice 2 the SND_SEQ_LOAD payload is the voice number followed by 0, 131, 0, 170, 0, 196, 0, 170, which is nine bytes, since each pair is a big-endian frequency and a big-endian duration. The existing `put_be16` writes both halves, so I need no byte shifting of my own. The longest sequence, on voice 0, has a 17-byte payload, which is far below the 255 bytes that a frame's length byte can express. A loop frame with flag 1 and a start frame follow the load.

The envelope, glide and sweep values should keep something changing for much of each note without dominating it. An attack of 20 and a decay of 40 fit well within even the shortest note of 110 ms if the envelope counts in milliseconds, which I assume but have not confirmed. The glide of 60 ms leaves voices 0 and 1 sliding for about half of each note. The sweep rate is sent as 200, which the protocol scales by 100, so it means 2.00, and it starts from a width of 64.

The order of the cases matters a little. Run resets the board before each case, and that probably clears envelopes, glides and sequences, but I would rather not let the existing figures depend on it. The moving case therefore runs last, after the spoken one. Its line is also printed last, so anybody who reads the present lines by position finds them where they were.

To take an example, `bench_sound 2` sets `ms` to 2000. Today it times the reference, the held voices and the held voices with speech, and prints three lines. With the new case it times one more run of 2000 ms and prints a fourth line with the same two figures: the multiple of real time and the cost relative to the reference. The total running time grows by that one run, which is acceptable for a benchmark that is started by hand.

There is no sensible threshold to assert here, because the speed depends on the machine. What deserves a check is that the new case measures what it claims to measure. EmuSequenceRunning, called under the board lock at the end of a run, should be true for all three voices, because a looped sequence has no reason to stop. If it were false, the new line would describe a quiet board and look misleadingly good. I would confirm that once while building this, rather than add it to the timed loop.

@@ -2,6 +2,8 @@
 // millisecond ticks plus the audio generator run, for
 //  - three voices holding notes,
 //  - the same with speech over them,
+//  - three voices playing looped sequences with envelopes, two of them with
+//    glides and pulse width sweeps,
 // and, as the reference measured in the same run, a plain loop that sums
 // three square waves sample by sample.
 // Usage: bench_sound [seconds of machine audio per case]   (default 5)
@@ -35,22 +37,66 @@
   Send(SND_NOTE, {voice, uint8_t(hz >> 8), uint8_t(hz), 0, 0x01, 0x86, 0xA0});  // 100 s
 }
 
+// Loads the pairs as the voice's sequence and starts it looping.
+void Sequence(uint8_t voice, const std::vector<SequencePair>& pairs) {
+  std::vector<uint8_t> payload = {voice};
+  for (const SequencePair& pair : pairs) {
+    uint8_t bytes[4];
+    put_be16(bytes, pair.hz);
+    put_be16(bytes + 2, pair.ms);
+    payload.insert(payload.end(), bytes, bytes + 4);
+  }
+  Send(SND_SEQ_LOAD, payload);
+  Send(SND_SEQ_LOOP, {voice, 1});
+  Send(SND_SEQ_START, {voice});
+}
+
+// Sets all three voices moving, to give the board's ticks work to do.
+void StartMoving() {
+  for (uint8_t voice = 0; voice < 3; ++voice) {
+    // Attack 20, decay 40, sustain 160, release 30.
+    Send(SND_ENVELOPE, {voice, 0, 20, 0, 40, 160, 0, 30});
+  }
+  // Voice 2 has neither glide nor sweep in its voice query.
+  for (uint8_t voice = 0; voice < 2; ++voice) {
+    Send(SND_GLIDE, {voice, 0, 60});       // 60 ms
+    Send(SND_PULSE, {voice, 64, 0, 200});  // width 64, sweep rate 2.00
+  }
+  // Different note lengths, so that the voices rarely step in the same tick.
+  Sequence(0, {{262, 110}, {330, 110}, {392, 110}, {523, 110}});
+  Sequence(1, {{330, 130}, {392, 130}, {494, 130}});
+  Sequence(2, {{131, 170}, {196, 170}});
+}
+
+// What the board plays during a run.
+enum class Case {
+  kHeld,    // three long notes
+  kSpoken,  // the same with speech over them
+  kMoving,  // what StartMoving sets going
+};
+
 // Seconds of wall time to make `ms` milliseconds of the board's audio.
-double Run(int ms, bool speech) {
+double Run(int ms, Case what) {
   EmuSoundEngineInit(48000);
   {
     std::lock_guard<std::mutex> lock(sound_board_lock);
     EmuSoundBoardReset(&kHooks, 0);
   }
-  Note(0, 262);
-  Note(1, 330);
-  Note(2, 392);
+  if (what == Case::kMoving) {
+    StartMoving();
+  } else {
+    Note(0, 262);
+    Note(1, 330);
+    Note(2, 392);
+  }
   const char* text = "The quick brown fox jumps over the lazy dog, again and again.";
   int16_t block[48];
   volatile int64_t sink = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < ms; ++i) {
-    if (speech && i % 4000 == 0) Send(SND_SPEAK, std::vector<uint8_t>(text, text + strlen(text)));
+    if (what == Case::kSpoken && i % 4000 == 0) {
+      Send(SND_SPEAK, std::vector<uint8_t>(text, text + strlen(text)));
+    }
     {
       std::lock_guard<std::mutex> lock(sound_board_lock);
       EmuSoundBoardTick();
@@ -91,12 +137,15 @@
   if (seconds < 1) seconds = 1;
   int ms = seconds * 1000;
   double reference = Reference(ms);
-  double voices = Run(ms, false);
-  double spoken = Run(ms, true);
+  double voices = Run(ms, Case::kHeld);
+  double spoken = Run(ms, Case::kSpoken);
+  double moving = Run(ms, Case::kMoving);
   std::printf("reference (three square waves): %8.1f x real time\n", seconds / reference);
   std::printf("board, three voices:           %8.1f x real time, %.2f x the reference's cost\n",
               seconds / voices, voices / reference);
   std::printf("board, voices and speech:      %8.1f x real time, %.2f x the reference's cost\n",
               seconds / spoken, spoken / reference);
+  std::printf("board, moving voices:          %8.1f x real time, %.2f x the reference's cost\n",
+              seconds / moving, moving / reference);
   return 0;
 }
